A timed sound effect, a button's press sound and the end report can each be pointed at a source or a button that sits on another element. The tests here leave those references at their defaults, so they only exercise the case where everything shares one element. A player that ignored its reference, or that switched off the wrong element when its sound ended, would go unnoticed. Please cover the referenced setup for timed plays, for button presses in each state already tested, and for the end report, including a source that is already sounding at load.

`BuildEffect` creates one element, "Effect", and adds both the `AudioSource` and the `SoundEffect` to it. It never sets `mainSource`, so the player always falls back on the source beside it. Every timed check that uses this builder therefore rests on the fallback, and the explicit reference is not exercised there at all.

The reference is part of the public interface. `SoundEffect` and `WhenMuteSound` each have a `mainSource` whose null value means the source on the same object, and `SoundClickButton` has a `button` with the equivalent meaning. A scene layout may set any of them, so the behaviour with a set reference deserves the same protection as the default.

The timed effect shows best what can go wrong. With one shared element, `EXPECT_FALSE(e.player->gameObject()->activeSelf())` cannot tell the player's element from the source's element, because they are the same object. Nor can `EXPECT_FALSE(e.source->isPlaying())` tell an explicit stop from the silence that follows when the source's object is turned off. Once the two are separated, both checks say more.

I give `BuildEffect` a last parameter, `apart`, which defaults to false. When it is true, the source goes on a second root element, "Speaker", and the player receives it through `mainSource`. The default keeps any call with three arguments building what it builds today. Clip, volume, fade flag and end listener are set up by the same code in both setups, so the only difference between them is where the source sits.

The assignment to `mainSource` comes after the player has been added, which is safe inside a scene layout. Components built there awaken only after the builder has returned, so the player finds the reference already set when it looks for its source. The volume of 0.8 is also in place by then, which matters because the player remembers the volume it finds at its creation.

A separate test for the distant source would be the other way to do it, but it would repeat the whole timeline of the timed play. `Case` already describes a play by duration and fade, so a third field fits it, and the three existing combinations each run once with a shared element and once with a separate source. The comment about the third case has to change, because the half-second play now appears twice in the list. The trace message also names the separate source, so a failure shows which setup broke.

Take the faded 2 s play. Under the present lines, the source and the player share "Effect", and at the end `ends` is 1, the sound has stopped and that one element is inactive. With `Case{2, true, true}` the count and the silence are the same and "Effect" is inactive, but "Speaker" must still be active. The new `EXPECT_EQ(e.source->gameObject()->activeSelf(), c.apart)` expresses both setups: false for the shared element and true for the separate one. This follows from the player's contract, which is to turn off its own element.

For the press sound, the present layout sets `interactable` and a listener on `press` and does not assign `button` there. I add a second element, "Etiqueta", to the same canvas, with its own `SoundClickButton` whose `button` points at the existing button. Because it is built inside the existing loop, it goes through the same three button states without a second table. Its sound-off flag takes the same value, `c.soundOff`, so the expected result of a press is the same as on the button itself.

Placement needs some care. Elements are centred on their parent by default, so a second one would cover the button and take the pointer event meant for it. I move "Etiqueta" 400 units to the right and make it 100 units wide, so it spans 350 to 450 while the button ends at 200. The scaler's default reference width is 1080, which puts the canvas edge at 540, so the element stays on screen. It also needs an `Image`, since otherwise the pointer would have nothing to hit.

Both press components count into `sounds`. The check after the first press still requires exactly `c.sounds`, which shows that pressing the button does not trigger the other element. After a press on "Etiqueta" the total must be `2 * c.sounds`. For the usable button that means 1 and then 2, while for the unusable button and for the silenced press it stays at 0. I repeat the check on `clicks` as well, because a press beside the button must not count as a click on it: the usable button stays at 1.

The end report gets its own test, because the existing one finishes with `ends` at 2 and probably depends on a first report from a source that is silent at the start. In the new test the source sits on "Voice" and starts by itself, while the player sits on "Watcher". With a 0.5 s clip, `ends` must be 0 after 0.4 s and 1 after 0.6 s. A player that looked only at its own element would find no source there, so it could not give this sequence.

The test then calls `PlaySound` and checks that the referenced source is playing and that `ended` is false again. Another 0.6 s brings `ends` to 2. Each check stays 0.1 s away from the end of the clip, so the order in which the two elements update within a frame cannot change the result. The implementations of the players still have to be checked against these expectations, but everything I assert follows from what their interfaces promise, so no production code should need to change.

@@ -28,17 +28,20 @@
     int ends = 0;
 };
 
-// An effect of a 3 s clip at volume 0.8 on its own element. Fills the caller's `e`, which the end
-// listener counts into, so `e` must outlive the scene.
-void BuildEffect(test::World& world, bool fade, Effect& e) {
-    world.Load([&e, fade](engine::Scene&) {
+// An effect of a 3 s clip at volume 0.8 on its own element. With `apart` the source sits on a
+// second root element and reaches the player through mainSource. Fills the caller's `e`, which the
+// end listener counts into, so `e` must outlive the scene.
+void BuildEffect(test::World& world, bool fade, Effect& e, bool apart = false) {
+    world.Load([&e, fade, apart](engine::Scene&) {
         auto* object = GameObject::Create("Effect");
-        e.source = object->AddComponent<AudioSource>();
+        auto* holder = apart ? GameObject::Create("Speaker") : object;
+        e.source = holder->AddComponent<AudioSource>();
         e.source->clip = AudioClip::Silent("long", 3);
         // Set before the player is added, because the player goes back to the volume it found at
         // its creation whenever a new play starts.
         e.source->volume = 0.8f;
         e.player = object->AddComponent<game::SoundEffect>();
+        if (apart) e.player->mainSource = e.source;
         e.player->fadeSound = fade;
         e.player->soundAtTheEnd.AddPersistent([&e] { ++e.ends; });
     });
@@ -48,14 +51,17 @@
     struct Case {
         float duration;
         bool fade;
+        bool apart;  // the source on another element than the player
     };
-    // In the third case the play lasts just as long as the fade, so the volume falls from the very
-    // start.
-    for (const Case& c : {Case{2, true}, Case{2, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(testing::Message() << c.duration << (c.fade ? " with fade" : " without fade"));
+    // In the half-second cases the play lasts just as long as the fade, so the volume falls from
+    // the very start.
+    for (const Case& c : {Case{2, true, false}, Case{2, false, false}, Case{0.5f, true, false},
+                          Case{2, true, true}, Case{2, false, true}, Case{0.5f, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.duration << (c.fade ? " with fade" : " without fade")
+                                        << (c.apart ? ", source apart" : ""));
         test::World world;
         Effect e;
-        BuildEffect(world, c.fade, e);
+        BuildEffect(world, c.fade, e, c.apart);
         // Switched off first, so the play itself has to activate the object; a source on an
         // inactive object would not sound.
         e.player->gameObject()->SetActive(false);
@@ -85,6 +91,8 @@
         EXPECT_EQ(e.ends, 1);
         EXPECT_FALSE(e.source->isPlaying());
         EXPECT_FALSE(e.player->gameObject()->activeSelf());
+        // The player turns off its own element only; a source on another element stays active.
+        EXPECT_EQ(e.source->gameObject()->activeSelf(), c.apart);
         if (c.fade) {
             EXPECT_FLOAT_EQ(e.source->volume, 0);  // lands exactly on the target
         }
@@ -225,6 +233,16 @@
             // the third case shows with one click and no sound.
             press->interactable = c.soundOff;
             press->onClickEvent.AddPersistent([&] { ++sounds; });
+            // A second element with a press sound, given the same button by reference. It stands to
+            // the right of the button, so that neither covers the other.
+            auto* label = GameObject::Create("Etiqueta", canvas->transform());
+            label->transform()->SetSizeDelta({100, 100});
+            label->transform()->SetAnchoredPosition({400, 0});
+            label->AddComponent<engine::Image>();
+            auto* remote = label->AddComponent<game::SoundClickButton>();
+            remote->button = button;
+            remote->interactable = c.soundOff;
+            remote->onClickEvent.AddPersistent([&] { ++sounds; });
         });
         button->SetInteractable(c.buttonInteractable);
         world.Frames(1);
@@ -233,6 +251,11 @@
         // the button accepted it.
         ASSERT_TRUE(ui.Click("Jugar"));
         EXPECT_EQ(sounds, c.sounds);
+        EXPECT_EQ(clicks, c.buttonInteractable ? 1 : 0);
+        // A press on the other element sounds under the same conditions, taken from the button it
+        // refers to, but it is no click on that button.
+        ASSERT_TRUE(ui.Click("Etiqueta"));
+        EXPECT_EQ(sounds, 2 * c.sounds);
         EXPECT_EQ(clicks, c.buttonInteractable ? 1 : 0);
     }
 }
@@ -261,4 +284,31 @@
     EXPECT_TRUE(player->ended);
 }
 
+TEST(WhenMuteSound, AReferencedSourceOnAnotherElementIsTheOneWatched) {
+    test::World world;
+    AudioSource* source = nullptr;
+    game::WhenMuteSound* player = nullptr;
+    int ends = 0;
+    world.Load([&](engine::Scene&) {
+        source = GameObject::Create("Voice")->AddComponent<AudioSource>();
+        source->clip = AudioClip::Silent("voice", 0.5f);
+        // Already sounding on the player's first frame, so there is no end to report at the start.
+        source->playOnAwake = true;
+        player = GameObject::Create("Watcher")->AddComponent<game::WhenMuteSound>();
+        player->mainSource = source;
+        player->endedEvent.AddPersistent([&] { ++ends; });
+    });
+    world.Advance(0.4);
+    EXPECT_EQ(ends, 0);
+    world.Advance(0.2);
+    EXPECT_EQ(ends, 1);
+    // A new play goes to the referenced source and arms the report again.
+    player->PlaySound();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(player->ended);
+    world.Advance(0.6);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->ended);
+}
+
 }  // namespace
